The test WaitingCallerIsReleasedWhenTheCalleeLeaves relies on a fixed delay to let the proxied call reach the home thread before that thread leaves its apartment. On a slow machine the apartment can end first. The call then fails with the same RPC_E_DISCONNECTED, and the test passes without a waiting caller. The home thread should leave only once the caller is waiting, and the test should verify this.

The test is meant to show that a caller already blocked in a proxied call is released when the callee leaves its apartment. At present the trigger thread sleeps for 50 ms and then sets `leave`, while the test thread goes on to `proxy->Add`. Nothing ties the two together. The expected result cannot reveal a wrong order either, because a call made after the apartment has ended also answers RPC_E_DISCONNECTED.

Suppose the test thread is held up for 80 ms between `trigger.Start` and `Add`. Under the present lines `leave` is set after about 50 ms, so the home thread can be gone before `Add` begins. `Add` returns RPC_E_DISCONNECTED, `total` is 0 and the test passes, although nobody waited. With the new lines the same 80 ms change nothing: the trigger is still blocked in its own call, `leave` is not set, and the home thread stays where it is until `Add` is waiting.

A longer sleep would only make the bad order rarer and the test slower. An event set just before `Add` would still leave a gap between the event and the queued call. I use a documented property of proxied calls instead: a single-threaded apartment serves incoming calls while it waits for its own outgoing call. The test thread registers a `Counter` of its own, and the trigger calls `WhereAmI` on it before it sets `leave`. Between starting the trigger and calling `Add` the test thread pumps nothing, so that call can be served only inside `Add`. I infer that `Add` queues its call before it starts serving, since the proxy is described as queueing the call and then waiting. The trigger now needs an apartment to fetch and use a proxy, so it becomes a plain `LoopThread`.

Failure paths need some care. The local object is created and registered before the events and the home thread exist, so a failed assertion there leaves no thread blocked. Inside the trigger I use EXPECT instead of ASSERT, so that `leave` is set even when the fetch fails; otherwise `Add` would wait forever. If `Add` ever returned without serving its queue, the trigger would still be stuck in `WhereAmI`. For that reason the test thread waits for `triggered` first, with `CoWaitForMultipleHandles`, which serves the call. Only then does it use the plain wait for `left`, which depends on `leave`. The local object's table entry is revoked at the end as well.

The existing check on RPC_E_DISCONNECTED stays. What the test must pin down in addition is that `servedOn` equals the test thread's id immediately after `Add` returns. It starts at 0 and `WhereAmI` fills it on the thread that serves the call, so it would still be 0 if `Add` had failed without waiting. That check has to stand before the pumping wait, because that wait could serve a late call and hide the difference.

@@ -380,6 +380,11 @@
 TEST(EndedApartment, WaitingCallerIsReleasedWhenTheCalleeLeaves)
 {
     ApartmentScope apartment;
+    // An object of this thread: calls to it from other threads run only while this thread waits.
+    ComPtr<ICounter> local;
+    ASSERT_EQ(Counter::CreateInstance(&local), S_OK);
+    DWORD localCookie = 0;
+    ASSERT_EQ(Git()->RegisterInterfaceInGlobal(local.get(), ICounter::iid, &localCookie), S_OK);
     HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD cookie = 0;
@@ -397,15 +402,27 @@
     ASSERT_EQ(WaitForSingleObject(registered, kPatience), WAIT_OBJECT_0);
     ComPtr<ICounter> proxy;
     ASSERT_EQ(Git()->GetInterfaceFromGlobal(cookie, ICounter::iid, reinterpret_cast<void**>(&proxy)), S_OK);
-    LoopThread trigger(false);
+    // The trigger first calls the object of this thread. That call is served by the wait inside
+    // Add, so the home thread is told to leave only when our call is already waiting for it.
+    DWORD servedOn = 0;
+    LoopThread trigger;
     HANDLE triggered = trigger.Start([&] {
-        Sleep(50);
-        SetEvent(leave);
+        ComPtr<ICounter> ours;
+        EXPECT_EQ(Git()->GetInterfaceFromGlobal(localCookie, ICounter::iid, reinterpret_cast<void**>(&ours)), S_OK);
+        if (ours) {
+            GUID id{};
+            EXPECT_EQ(ours->WhereAmI(&servedOn, &id), S_OK);
+        }
+        SetEvent(leave);  // also after a failure above: the home thread must not stay blocked
     });
     LONG total = 0;
     EXPECT_EQ(proxy->Add(1, &total), RPC_E_DISCONNECTED);
+    EXPECT_EQ(servedOn, GetCurrentThreadId()) << "Add was waiting when the home thread left";
+    // Serves the trigger's call should Add not have done so.
+    DWORD index = 99;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, kPatience, 1, &triggered, &index), S_OK);
     EXPECT_EQ(WaitForSingleObject(left, kPatience), WAIT_OBJECT_0);
-    WaitForSingleObject(triggered, kPatience);
+    Git()->RevokeInterfaceFromGlobal(localCookie);
     Git()->RevokeInterfaceFromGlobal(cookie);
     for (HANDLE h : {leave, registered, left, triggered}) CloseHandle(h);
 }
